The diagnostics report tests do not always leave the process environment as they find it. When HOME is unset beforehand, it keeps pointing at a deleted temporary folder after each test. When PATH is unset beforehand, the budget test leaves it set to an empty text, and its fake lspci cannot find sleep while it runs. PATH also stays changed if that test ends early by an exception. Later tests in the same process should see HOME and PATH exactly as before, whether unset, empty or filled, and a check should pin this down.

The environment belongs to the whole test process and not to one test. The fixture points HOME at a temporary folder, and the budget test puts a folder of fake programs at the front of PATH. Both are needed, but both have to be undone completely, because any test that runs afterwards in the same process reads the same variables.

For HOME, the present code records the old value in `oldHome_`, an optional that is empty when the variable was unset. `TearDown` then calls `setenv` only if `oldHome_` holds something. The optional correctly tells an unset variable from an empty one, but the unset case ends in doing nothing, and doing nothing leaves the test's own value in place. The comment in `SetUp` describes this as if it were the goal, when in fact the missing half is a call to `unsetenv`.

A concrete case shows it. Suppose HOME is unset and the fixture folder is /tmp/tovrel-fixture-AbC123. `SetUp` sets HOME to /tmp/tovrel-fixture-AbC123/home, and `TearDown` skips its only statement. `FixtureTree` deletes its folder when it is destroyed, so HOME now names a folder that no longer exists. The next fixture then records that stale path as the old value and faithfully puts it back, so the wrong value survives to the end of the process.

PATH goes wrong in a different way. The budget test turns a null result of `getenv` into an empty string at once, so the difference between unset and empty is lost before anything is restored. Afterwards it calls `setenv` with that string, and a PATH that was unset becomes one that is set and empty. Programs may treat those two states differently, since a shell or a library lookup can fall back to default folders only when the variable is missing.

The same empty string also spoils the test while it runs. With the folder above, PATH becomes /tmp/tovrel-fixture-AbC123/bin followed by a colon and nothing else. The empty last entry means the current folder, and no entry leads to the system programs. The fake `lspci` script runs `sleep 10`, and the runner hands the process environment on to the programs it starts, so the shell does not find `sleep` and the script ends at once. The test then cannot get the "context deadline exceeded" text that it expects for lspci, although the report itself is fine.

There is one more gap in the PATH handling: the restoring call is an ordinary statement after the report has been built. If building the report or writing one of the scripts throws, that statement is skipped. The test framework normally catches the exception and goes on with the next test, which then runs with a PATH whose first folder has been deleted.

The smallest repair would be an else branch in `TearDown` and a second optional in the budget test. That fixes the values but writes the same three-way logic twice, and it still leaves PATH dependent on reaching a particular line. Since saving and restoring always belong together, I prefer a small guard object, `ScopedEnv`, which saves in its constructor and restores in its destructor. `FixtureTree` already handles its folder that way, so the idea is familiar in these tests.

`ScopedEnv` takes the name and an optional value, where no value means that the variable is removed. It keeps the old state as an optional too, and both directions go through one private function, `apply`, which calls `setenv` for a value and `unsetenv` for none. In this way the unset case cannot be forgotten on one side only. `current` returns a copied string, because the pointer that `getenv` returns may no longer be valid once the variable is changed.

The order of destruction matters for HOME. I make the guard a member, `home_`, declared directly after `tree_`. Its initializer can then use `tree_.mkdir("home")`, and because members are destroyed in reverse order, HOME is put back before the folder is deleted. The fixture then needs no `TearDown`, and `SetUp` is left with filling in the inputs. The value that HOME has during a test is the same path as today.

For PATH the guard is a local object in the budget test, so it is restored when the test body ends, whether normally or by an exception. The changed PATH therefore stays in force during the final checks as well, whereas today it ends right after `cancel()`. That is harmless, because those checks only compare times and texts and look for a file by its full path.

While the budget test runs, I keep the machine's own PATH behind the folder of scripts whenever there is one. If PATH is unset or empty, I use /usr/bin:/bin in its place. With the example folder, PATH is then /tmp/tovrel-fixture-AbC123/bin:/usr/bin:/bin, so the script finds `sleep` on an ordinary Linux system, and afterwards the variable is unset again. Using those two folders always would be simpler, but it would break machines that keep their basic tools elsewhere and whose PATH says so.

On a machine where both variables are set and PATH is not empty, nothing changes in what the tests see. If PATH is /usr/local/bin:/usr/bin, the budget test still runs with the bin folder, a colon and that text, and the old text is back afterwards. This is the usual situation, which is why the fault is easy to overlook: it shows up in stripped environments, such as a container or a service that starts the tests with few variables.

The restoring needs a check of its own, because on a normal machine none of the report tests would notice if the unset case broke again. I use a variable name that nothing else should read and three starting states: unset, empty and filled. In each state the check sets a new value, then removes the variable with a second, nested guard, and finally compares the variable with its starting state. The nesting also shows that guards on the same variable undo each other in the right order. An outer guard creates the starting state, so the check cleans up after itself too.

`setenv` and `unsetenv` are not safe while another thread reads the environment, and the report runs its driver checks on several threads. The guards change variables only before a report starts and after it has returned, and the driver checks are documented to wait for all their tasks, so the new code adds no risk here. The file also needs `<optional>`, `<string>` and `<utility>`, which I include directly because the guard uses them by name.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/internal/base/text.h"
 #include "agent/internal/provider/host/fixture_tree_test.h"
@@ -41,28 +44,56 @@
   }
 };
 
+// Changes one environment variable while the object lives, then puts back what was there before:
+// the old value, which may be empty, or no variable at all. The environment belongs to the whole
+// process, so create and destroy it only while no report is being built.
+class ScopedEnv {
+ public:
+  // Without a value the variable is removed.
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), old_(current(name_)) {
+    apply(name_, value);
+  }
+  ~ScopedEnv() { apply(name_, old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable's value now, nullopt when it is unset. A copy, because the pointer from getenv
+  // may not outlive the next change.
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  // In this order: old_ is read with name_.
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
 // Gives each test an empty home and state folder and a fixed time, so that neither the user's own
 // driver files nor the clock can change the expected text.
 class DiagnosticsReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* home = std::getenv("HOME");
-    // The optional keeps an unset HOME apart from an empty one, so TearDown writes back only a
-    // value that existed.
-    oldHome_ = home != nullptr ? std::optional<std::string>(home) : std::nullopt;
-    ::setenv("HOME", tree_.mkdir("home").c_str(), 1);
     in_.version = "0.11.14";
     in_.stateDirectory = tree_.mkdir("state");
     // The extra 700ms show that report times are cut to whole seconds: the expected time still
     // ends in :40Z.
     in_.now = std::chrono::system_clock::from_time_t(1765000000) + 700ms;
   }
-  void TearDown() override {
-    if (oldHome_) ::setenv("HOME", oldHome_->c_str(), 1);
-  }
 
   FixtureTree tree_;
-  std::optional<std::string> oldHome_;
+  // Declared after tree_, so HOME is put back before the folder it names is deleted.
+  const ScopedEnv home_{"HOME", tree_.mkdir("home")};
   DiagnosticsInputs in_;
 };
 
@@ -89,6 +120,34 @@
                                                 "Engines on this computer",
                                                 "Settings and state",
                                                 "Selected model"};
+
+// The tests change HOME and PATH for the whole process, so whatever state a variable had before
+// must be back afterwards.
+TEST(DiagnosticsReportEnvTest, AChangedVariableIsPutBackAsItWas) {
+  // A name of its own, so that no program or library reads the values.
+  const std::string variable = "TOVREL_DIAGNOSTICS_REPORT_TEST";
+  const struct {
+    const char* name;
+    std::optional<std::string> before;
+  } cases[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"filled", "old value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv before(variable, c.before);
+    ASSERT_EQ(ScopedEnv::current(variable), c.before);
+    {
+      const ScopedEnv changed(variable, "new value");
+      EXPECT_EQ(ScopedEnv::current(variable), std::optional<std::string>("new value"));
+      // A second guard on the same variable is undone first.
+      const ScopedEnv removed(variable, std::nullopt);
+      EXPECT_FALSE(ScopedEnv::current(variable).has_value());
+    }
+    EXPECT_EQ(ScopedEnv::current(variable), c.before);
+  }
+}
 
 // Builds the report twice with the same probe: first from nearly empty inputs, to see the text
 // that stands in for missing data, then with every field filled and both conditional sections
@@ -297,9 +356,11 @@
 
 TEST_F(DiagnosticsReportTest, ProgramsAfterTheBudgetAreNotStarted) {
   // Real programs: a check that outlives the caller's short budget, and a later program that exists.
-  const char* path = std::getenv("PATH");
-  const std::string oldPath = path != nullptr ? path : "";
-  ::setenv("PATH", (tree_.mkdir("bin") + ":" + oldPath).c_str(), 1);
+  // The system's folders stay behind the scripts, because the lspci script needs sleep. The usual
+  // two stand in for a PATH that is unset or empty.
+  const std::string oldPath = ScopedEnv::current("PATH").value_or("");
+  const std::string systemPath = oldPath.empty() ? std::string("/usr/bin:/bin") : oldPath;
+  const ScopedEnv scopedPath("PATH", tree_.mkdir("bin") + ":" + systemPath);
   // Outlives the 400ms given below, so the budget is used up during the driver checks.
   tree_.script("bin/lspci", "sleep 10");
   // Would leave a file behind if it were started. The report text alone cannot show this, because
@@ -310,7 +371,6 @@
   // No probe is passed, so the real runner is used.
   const std::string report = diagnosticsReport(ctx, in_, nullptr);
   cancel();
-  ::setenv("PATH", oldPath.c_str(), 1);
   // Far below the 10 s of the lspci script: the run is ended with the budget and not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
   EXPECT_EQ(section(report, "Display controllers and their drivers"), "(lspci: context deadline exceeded)");
